When the cost correction refuses to run, or runs and leaves part of the sum unassigned, nothing records why. A failed read of the amount due always produces the same message about a missing table, whatever the real error was. The zero checks do not show the figures they judged. Rows that the spreading skips go unmentioned, even when the phones' shares then fall short of the footer. Please make the application log carry enough detail to explain a refused or incomplete correction. Dialogs, sheets and sums must stay as they are, and the log must contain no phone numbers.

The correction can end early in three ways once the user has agreed to it, and each way ends in an error box. The boxes suit the person at the screen, but they are poor evidence afterwards. When someone asks why a report came out uncorrected, or why the added column does not add up, there is nothing to consult. I want the log to answer both questions without changing what the user sees.

The clearest loss is around `Customer213Value`. The handler catches `std::exception` without naming it and reports that the table Customer_213 is missing. That is one possible cause, but a dropped connection or a locked database lands in the same handler and yields the same advice to load the details again. If the query throws with the text "database is locked", the present code discards that text completely. With the new code the same box appears, and a warning beforehand carries `e.what()`.

The next branch, where the table is readable but holds no "К оплате" value, already has an accurate message. I still log it, because otherwise a reader of the log could not tell this refusal from a run that never took place. The entry is short, since the dialog has no hidden detail to add.

The third refusal shows one prepared `failure` text, which names a reason but no figures. The amount due is probably converted from text with zero as the fallback, so an unreadable text and a real zero give the same box. Suppose the stored text is "n/a", the calculated total is 1000 and the limits add up to 1000. Today the user learns only that the amount is zero. The new warning also holds the due text "n/a", the due sum 0, the calculated total and the limits 1000, so a format problem is recognisable at once. I log the raw text in quotes, as `QDebug` writes a `QString` by default, which also makes an empty text visible.

The row loop is quiet in a different way. It passes over a row without a summary, a row whose summary is already in `done`, and a phone with a negative limit, all through a plain `continue`. The first two share one condition, so I split it to count them separately. The order of the tests stays the same, and a null `s` still never reaches `done.contains`. The counters feed the log and nothing else.

Skipped rows matter because the divisor `limits` is computed before the loop, while the shares go only to phones found on the sheet. Take a difference of 200 and two phones with limits 300 and 700, so that `limits` is 1000, and suppose the second phone has no row. The loop writes 200 * 300 / 1000 = 60 and stops there, yet the footer cell still receives the full 200. Under the present code the missing 140 leaves no trace. With the new code the summary entry gives a difference of 200 and a spread of 60, and a warning says that the rows carry limits of 300 out of 1000.

I considered warning whenever the sum of the shares differs from the difference. That would be noisy, because the division can round, and a tiny remainder is expected by the comment above the footer. Comparing the integer weights avoids this: `spreadLimits` equals `limits` exactly when the rows account for the whole weight, however the money rounds. So the weights decide whether to warn, and the money sums appear in the ordinary summary. Phones with a zero limit do not disturb the comparison, since they add nothing to either side.

For the channel I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching other output. Refusals and missing weight are warnings, while a normal run writes two informational entries. I write once per run rather than once per row, since a large report would otherwise bury the useful lines. No entry carries a phone number, because a log file tends to travel further than the report does; the counts are enough to show where to look.

Money needs a text form, and `GridCells::FloatToCell` already serves the cells here. A report cell may show zero as blank, which would be misleading in a log entry about a zero sum, so a small helper writes "0" in that case and otherwise defers to `FloatToCell`. Each warning about a refusal is written before its dialog opens, so the record exists even while the box is still waiting for an answer.

A test could install a message handler and cover three cases: an unreadable due text, which must appear in the warning; a report whose rows hold all the weight, which must give the summary and no warning; and a summary with a positive limit but no row, which must give the warning with both limit sums. The existing checks on cells and dialogs should hold unchanged, because the shares, the `SetMoney` calls and the early returns remain as they are.

@@ -25,6 +25,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -42,6 +43,16 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// Why a correction was refused and how its sum was spread. Phone numbers are kept out of it.
+Q_LOGGING_CATEGORY(CostCorrectionLog, "reports.svodcostcorrection")
+
+// A sum for the log. Zero is written out, since a report cell may leave it blank.
+QString MoneyText(Currency value) {
+    if (value == Currency())
+        return QStringLiteral("0");
+    return GridCells::FloatToCell(value);
+}
 
 // A money cell rewritten: its text and, when it has one, its value object.
 void SetMoney(TAdvStringGrid &ASG, int col, int row, Currency value) {
@@ -107,7 +118,10 @@
         try {
             dueText = Storage::Customer213Value(Host.Context().DM->ADOConnectionDetail,
                                                 QStringLiteral("К оплате"));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The message names the likeliest cause only; the log keeps the real one.
+            qCWarning(CostCorrectionLog)
+                << "Correction refused: reading Customer_213 failed:" << e.what();
             Platform::Dialogs::Error(
                 QStringLiteral("В базе данных не найдена таблица Customer_213. "
                                "Dobrasta:Корректировка невозможна. Загрузите детализацию заново!"),
@@ -115,6 +129,8 @@
             return;
         }
         if (!dueText) {
+            qCWarning(CostCorrectionLog)
+                << "Correction refused: Customer_213 holds no amount due";
             Platform::Dialogs::Error(
                 QStringLiteral("В таблице Customer_213 не найден показатель \"К оплате\". "
                                "Возможно, изменился формат детализаций. "
@@ -138,6 +154,11 @@
                                            "невозможна!")
                           : QString();
         if (!failure.isEmpty()) {
+            // The due text is logged as it was read: one that is not a number counts as zero, and
+            // the message cannot tell the two apart.
+            qCWarning(CostCorrectionLog)
+                << "Correction refused: due text" << *dueText << "due" << MoneyText(due)
+                << "calculated" << MoneyText(calculated) << "limits" << limits;
             Platform::Dialogs::Error(failure, ErrorCaption, &Host.DialogParent());
             return;
         }
@@ -156,22 +177,38 @@
         QHash<int, QPair<QString, Platform::TCellData>> footer;
         tables.EditSheet(K::Prostoy, [&](TAdvStringGrid &prostoy) {
             QSet<const TPhoneSvod *> done;
+            // What became of the rows, for the log only.
+            int withoutSummary = 0;
+            int repeated = 0;
+            int unlimited = 0;
+            qint64 spreadLimits = 0;
+            Currency spread;
             for (int r = prostoy.FixedRows(); r < prostoy.RowCount() - prostoy.FixedFooters();
                  ++r) {
                 TPhoneSvod *s = svods.GetSvodByID(TSvodReport::PhoneToSvodID(prostoy.Cells(1, r)));
                 // Rows without a summary are skipped. A phone shown in several rows is corrected
                 // at the first only, since the sums are changed with += and a second pass would
                 // add its share again.
-                if (!s || done.contains(s))
+                if (!s) {
+                    ++withoutSummary;
                     continue;
+                }
+                if (done.contains(s)) {
+                    ++repeated;
+                    continue;
+                }
                 done.insert(s);
-                if (s->Limits().limit_money_Full < 0)
+                if (s->Limits().limit_money_Full < 0) {
+                    ++unlimited;
                     continue;
+                }
                 // With 1200 due and 1000 calculated the difference is 200; a phone with limit 300
                 // out of 1000 gets 200 * 300 / 1000 = 60. Multiplying first keeps the fraction
                 // from being lost early.
                 const Currency share = difference * qint64(weight(*s)) / limits;
                 SetMoney(prostoy, col, r, share);
+                spread += share;
+                spreadLimits += weight(*s);
                 s->other_plata_Ref() += share;
                 s->TotalMoneyCalculated_with_abon_and_other_Ref() += share;
                 s->na_sotrudnika_with_abon_and_other_Ref() += share;
@@ -191,6 +228,18 @@
                 // own and skip the same phones.
                 corrected.append({r, s});
             }
+            qCInfo(CostCorrectionLog)
+                << "Correction: due" << MoneyText(due) << "calculated" << MoneyText(calculated)
+                << "difference" << MoneyText(difference) << "spread" << MoneyText(spread)
+                << "over phones:" << corrected.size();
+            qCInfo(CostCorrectionLog)
+                << "Rows passed over: without summary" << withoutSummary << "repeated" << repeated
+                << "unlimited" << unlimited;
+            // The weights are compared and not the money, which may differ by rounding alone.
+            if (spreadLimits != limits)
+                qCWarning(CostCorrectionLog)
+                    << "Part of the difference reached no row: the corrected rows carry limits of"
+                    << spreadLimits << "out of" << limits;
             // The footer takes the whole difference instead of adding up the shares, so rounding
             // in the division does not show in it.
             prostoy.SetCells(col, prostoy.RowCount() - 1, GridCells::FloatToCell(difference),
